When a check in the frame time, clock or calendar tests fails, the output often does not say enough to find the cause. The trace of a time scale case is a bare number, and a failed total does not show the other frame values. Time points have no readable form, and a wrongly accepted calendar text does not show what it was read as or why it should be refused. Failures should state the case, the frame state and the local times involved, with their UTC offset. The existing checks must keep their expectations and tolerances.

These tests check the right things, but several of them fail with little information. The frame test runs four time scales through one loop, and its only context is `SCOPED_TRACE(c.scale)`. For the last case that trace is just `-1`, with nothing to say that the number is a time scale. Someone reading a build log has to open the source to learn what it refers to.

The second gap in the frame tests is that each expectation reports only its own value. If `Time::Now()` is wrong after 30 frames, the useful question is whether the unscaled total, the scale or the frame count is wrong too. Expectations that pass print nothing, so the answer has to be guessed from what is absent. One line with all the frame values removes that guess.

The calendar checks have a different problem. `EXPECT_EQ(CalendarClock::ParseInvariant("02/29/2024 13:05:09"), t)` compares an optional time point with a time point, and in C++17 neither has stream output. GoogleTest then falls back to a dump of the object's bytes. That tells the reader that the two values differ, but not whether they are a second, an hour or a day apart.

The hour case matters most here, because the local fields are converted through the time zone of the machine. A failure may well appear in one zone and not in another, so the message should carry the UTC offset. The text from `FormatInvariant` has no offset, and it is also one of the functions under test. I therefore do not want the diagnostics to depend on it.

I add two small functions above the fixture. `FrameTimeText` takes a short label and returns the frame count, the scale, and both totals with their deltas. It builds the line with `::testing::Message`, which writes floating-point values with enough digits to show a small rounding error. `LocalText` formats a moment with `std::strftime`, including `%z`, and appends the seconds since the epoch. Those seconds have six decimals, so two moments within the same displayed second can still be told apart.

`LocalText` takes an optional time point, so one function serves both a parse result and a plain `TimePoint`, which converts implicitly. An absent value becomes `no time`. I also build the string from the length that `strftime` returns rather than from the buffer alone. If the text did not fit, the buffer contents would be unspecified, whereas a length of 0 simply gives an empty date before the seconds.

An alternative is to teach GoogleTest to print time points with a `PrintTo` overload. The type belongs to `std::chrono`, so argument-dependent lookup would not find an overload in this namespace, and putting one into `std` is not allowed. Comparing formatted strings instead of time points would also read well, but it would hide any difference below one second and so weaken the check. Extra message text leaves the comparison itself as strict as it is now.

In the frame test the first trace becomes `time scale -1` for the last case, and a second trace is taken after the loop. With correct code that second trace starts with `after 30 frames: frame 30, scale 0, now 0 (delta 0)` and goes on with an unscaled total of about 0.5. It has to stand after the loop, because `SCOPED_TRACE` evaluates its argument at once. Placed before the loop, it would record the state before any frame had run.

The same property matters in the bad delta test, which checks two states in a row. The first state reads `after the bad frame: frame 2, scale 2, now 0.5 (delta 0), unscaled now 0.25 (delta 0)` when the code is right. I put that trace and its three expectations into a block of their own, so it ends before `Time::Reset()`. A failure after the reset then shows only the `after Reset` state and not an outdated one beside it.

For the virtual clocks I attach the text to the two expectations instead of opening a trace, because the real clocks come back shortly afterwards and the frame state has no bearing on them. The calendar reading goes into `calendarNow`, so the checked value and the printed value are the same reading. The message shows the origin and that reading under each other. Together with the frame line, this shows whether the clock or the unscaled total has drifted from 2 seconds.

In the round-trip test the traces for `t`, for local midnight and for the fake clock may accumulate, since each remains true until the test ends. On a machine set to UTC, the first one reads `t is 2024-02-29 13:05:09 +0000 (1709211909.000000 s since the epoch)`. If `FromLocal` were an hour off because of daylight saving time, that line would show it directly, next to the offset in force. The midnight moment needs a name of its own now, because it is both described and converted to fields.

The rejected texts currently depend on a comment that lists ten reasons in order, which the reader has to count through to match a failing text. I move each reason next to its text and print both, with the text in quotes so that the trailing space in the last case can be seen. Take `01/01/2024 24:00:00`: under the present lines, a parser that accepted it would give that bare text and a failed `has_value()`. Under the new lines the failure also says `hour 24`, and if the parser rolled the hour over on a UTC machine, it says `parsed as 2024-01-02 00:00:00 +0000 (1704153600.000000 s since the epoch)`. That points straight at a missing range check.

What must stay fixed is the set of expectations. All ten rejected texts keep their exact characters, the tolerances stay at `1e-9` and `1e-6` for the virtual clocks, and the parse result is still compared with `t` as a time point. The traces do run on passing tests as well, but they only read frame time and convert valid moments, so they do not disturb what is measured. The streamed messages are built only when an expectation fails. The helpers need `<ctime>` and `<optional>`, which I include directly. The simplest way to confirm the output is to change one expected value locally for a moment and read the failure.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// All frame values in one line for failure messages, so that a wrong one shows next to the others.
+std::string FrameTimeText(const std::string& when) {
+    return (::testing::Message() << when << ": frame " << Time::FrameCount() << ", scale "
+                                 << Time::TimeScale() << ", now " << Time::Now() << " (delta "
+                                 << Time::DeltaTime() << "), unscaled now " << Time::UnscaledNow()
+                                 << " (delta " << Time::UnscaledDeltaTime() << ")")
+        .GetString();
+}
+
+// A moment as local time with its UTC offset, because time points have no stream output in C++17.
+// The seconds since the epoch also show a difference of less than a second.
+std::string LocalText(const std::optional<CalendarClock::TimePoint>& t) {
+    if (!t)
+        return "no time";
+    const std::tm local = CalendarClock::ToLocal(*t);
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    const double seconds = std::chrono::duration<double>(t->time_since_epoch()).count();
+    return std::string(text, length) + " (" + std::to_string(seconds) + " s since the epoch)";
+}
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -33,12 +57,14 @@
     // Each case starts from a reset, so the totals are those of its own 30 frames. The case with
     // -1 expects the same standstill as 0.
     for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 2.0f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
         Time::Reset();
         Time::SetTimeScale(c.scale);
         EXPECT_EQ(Time::TimeScale(), c.expectedScale);
         for (int i = 0; i < 30; ++i)
             Time::BeginFrame(Time::kHeadlessStep);
+        // Taken after the loop, because a trace keeps the values of the moment it is made.
+        SCOPED_TRACE(FrameTimeText("after 30 frames"));
         EXPECT_EQ(Time::FrameCount(), 30);
         // 30 frames of 1/60 s make 0.5 s; the tolerance absorbs rounding, since 1/60 has no exact
         // binary form.
@@ -55,10 +81,15 @@
     // The bad frame still counts, giving 2 frames, but its delta is 0, so Now stays at 0.25 * 2 =
     // 0.5.
     Time::BeginFrame(-1.0);
-    EXPECT_EQ(Time::DeltaTime(), 0.0f);
-    EXPECT_DOUBLE_EQ(Time::Now(), 0.5);
-    EXPECT_EQ(Time::FrameCount(), 2);
+    {
+        // The block ends this trace before the reset makes it outdated.
+        SCOPED_TRACE(FrameTimeText("after the bad frame"));
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_DOUBLE_EQ(Time::Now(), 0.5);
+        EXPECT_EQ(Time::FrameCount(), 2);
+    }
     Time::Reset();
+    SCOPED_TRACE(FrameTimeText("after Reset"));
     EXPECT_EQ(Time::Now(), 0.0);
     EXPECT_EQ(Time::UnscaledNow(), 0.0);
     EXPECT_EQ(Time::FrameCount(), 0);
@@ -82,9 +113,11 @@
     // clocks must show it.
     for (int i = 0; i < 120; ++i)
         Time::BeginFrame(Time::kHeadlessStep);
-    EXPECT_NEAR(Clocks::Monotonic().Seconds(), 2.0, 1e-9);
-    EXPECT_NEAR(std::chrono::duration<double>(Clocks::Calendar().Now() - origin).count(), 2.0,
-                1e-6);
+    EXPECT_NEAR(Clocks::Monotonic().Seconds(), 2.0, 1e-9) << FrameTimeText("after 120 frames");
+    const auto calendarNow = Clocks::Calendar().Now();
+    EXPECT_NEAR(std::chrono::duration<double>(calendarNow - origin).count(), 2.0, 1e-6)
+        << FrameTimeText("after 120 frames") << "\ncalendar origin " << LocalText(origin)
+        << "\ncalendar now    " << LocalText(calendarNow);
 
     Clocks::Reset();
     const double a = Clocks::Monotonic().Seconds();
@@ -103,10 +136,14 @@
     local.tm_min = 5;
     local.tm_sec = 9;
     const auto t = CalendarClock::FromLocal(local);
+    SCOPED_TRACE("t is " + LocalText(t));
     EXPECT_EQ(CalendarClock::FormatInvariant(t), "02/29/2024 13:05:09");
-    EXPECT_EQ(CalendarClock::ParseInvariant("02/29/2024 13:05:09"), t);
+    const auto parsed = CalendarClock::ParseInvariant("02/29/2024 13:05:09");
+    EXPECT_EQ(parsed, t) << "parsed as " << LocalText(parsed);
 
-    const std::tm midnight = CalendarClock::ToLocal(CalendarClock::LocalMidnight(t));
+    const auto midnightPoint = CalendarClock::LocalMidnight(t);
+    SCOPED_TRACE("local midnight is " + LocalText(midnightPoint));
+    const std::tm midnight = CalendarClock::ToLocal(midnightPoint);
     EXPECT_EQ(midnight.tm_mday, 29);
     EXPECT_EQ(midnight.tm_hour, 0);
     EXPECT_EQ(midnight.tm_min, 0);
@@ -114,20 +151,30 @@
     FakeCalendarClock fake(t);
     // One hour takes 13:05:09 to 14:05:09 on the same day, so Today still gives the 29th.
     fake.AdvanceSeconds(3600.0);
+    SCOPED_TRACE("the fake clock shows " + LocalText(fake.Now()));
     EXPECT_EQ(fake.LocalNow().tm_hour, 14);
     EXPECT_EQ(CalendarClock::FormatInvariant(fake.Today()), "02/29/2024 00:00:00");
 }
 
-// In order: empty, 18 characters, February 30, February 29 in a common year, month 13, hour 24,
-// minute 60, wrong separators, a letter among the digits, and a trailing space making 20
-// characters.
 TEST_F(TimeTest, ParseRejectsTextThatIsNotAnInvariantTime) {
-    for (const std::string text :
-         {"", "2/29/2024 13:05:09", "02/30/2024 13:05:09", "02/29/2023 13:05:09",
-          "13/01/2024 00:00:00", "01/01/2024 24:00:00", "01/01/2024 12:60:00",
-          "01-01-2024 12:00:00", "01/01/2024 12:00:0x", "01/01/2024 12:00:00 "}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(CalendarClock::ParseInvariant(text).has_value());
+    struct Case {
+        const char* reason;  // what is wrong with the text, for the failure message
+        std::string text;
+    };
+    for (const Case& c : {Case{"empty", ""},
+                          Case{"18 characters", "2/29/2024 13:05:09"},
+                          Case{"February 30", "02/30/2024 13:05:09"},
+                          Case{"February 29 in a common year", "02/29/2023 13:05:09"},
+                          Case{"month 13", "13/01/2024 00:00:00"},
+                          Case{"hour 24", "01/01/2024 24:00:00"},
+                          Case{"minute 60", "01/01/2024 12:60:00"},
+                          Case{"wrong separators", "01-01-2024 12:00:00"},
+                          Case{"a letter among the digits", "01/01/2024 12:00:0x"},
+                          Case{"a trailing space making 20 characters", "01/01/2024 12:00:00 "}}) {
+        // The quotes make spaces at the ends of the text visible.
+        SCOPED_TRACE(::testing::Message() << c.reason << ": \"" << c.text << "\"");
+        const auto parsed = CalendarClock::ParseInvariant(c.text);
+        EXPECT_FALSE(parsed.has_value()) << "parsed as " << LocalText(parsed);
     }
 }
 
